The accuracy note limits some of its figures to what a line can show, but not others. The volume balance, the depth difference and a finite start offset are passed on at any size. A depth difference or safe-side level that is not a number goes into the note unchanged. An engineer would read a meaningless figure exactly where the check warns. These figures should stay within the note's existing limits and keep their sign. The safe-side level should fall back to the best level the check holds. The Q1 share in the discharge section should respect its limit in both directions.

The accuracy note matters most when a calculation has gone wrong, and that is when its figures are most likely to be extreme. In `CollectAccuracyNote` the present code protects some of them. `DischargeDiff` is capped at `kMaxPrintedPercent`, which is 999.9, and a start offset that is not finite becomes 999.999. The neighbouring figures get less care, so I want one rule for all the figures that measure a deviation.

`Balance` is the clearest gap. The present line asks only whether `check.balance` is finite and otherwise writes 0. The balance is a percentage of the inflow volume, so a small inflow or a routing that does not settle can probably make it very large. The header describes `kMaxPrintedPercent` as the largest percentage the note prints, but the balance does not obey that limit.

`StartOffset` has the same half of the problem. Its comment says that a start that could not be located prints as the widest offset the line holds, so 999.999 m is a known width. A finite offset is still copied at any size. The check extends the storage relation above its top row without a cap, so a top segment with little storage gain can place the start at a very distant level. An offset that was located can therefore be wider than the value reserved for one that was not.

`DepthDiff` has no protection at all. It is the absolute difference of `check.hmax` and `check.refHmax`, and a NaN or an infinity in either of them goes straight into the note. The code computes it only when the check has a reference, so both depths are normally finite. Still, the line directly below handles a share that is not finite, and I see no reason for the two differences to be treated differently.

The safe-side level is copied as it stands whenever a routing reason holds. The check documents it as the higher of the guideline level and the reference's design flood level. A routing can fail to settle on a pond whose reference could not be computed, and then the reference level is NaN. Whether the check still fills `safeSideLevel` in that case has to be confirmed in its own code. The collector should not depend on it, because this is the level the engineer is told to adopt.

I put the rule into a small helper, `Bounded`, which takes a value, a limit and a replacement. A finite value is clamped between minus the limit and the limit, so its sign survives. A value that is not finite gives the replacement. The replacement is an argument because the present code already uses different ones: 0 for the balance and 999.999 for the start offset. A single built-in default would change one of those results.

The alternative the code suggests is another `std::min` at each figure, as `DischargeDiff` and `Q1Share` do today. That fits an absolute share, but the balance and the start offset can be negative, and `std::min` lets a large negative value through. Taking the absolute value first would lose the sign, which tells the reader whether water is missing or in excess, or whether the start lies above or below the entered level. `std::clamp` does what is needed, and `<algorithm>` is already included.

Two balances show the difference. With `check.balance` at -2500, the present line hands over -2500, and the new one hands over -999.9. With `check.balance` at 0.4, both hand over 0.4. For the start offset, 1500 m is handed over as 1500 today and becomes 999.999, while -0.03 m stays -0.03. A NaN balance still gives 0 and a NaN offset still gives 999.999, so the replacements that exist today do not move.

The discharge difference moves into `PrintedDischargeDiff`, and its results for the ordinary cases have to stay as they are. A `q2` of 10.5 against a `refQ2` of 10 gives 5 %. With both at 0, the division yields NaN, the two values compare equal, and the result is 0. With `refQ2` at 0 and `q2` above it, the share is infinite and the result is 999.9. `PrintedDepthDiff` sits beside it and uses the metre limit both as its cap and as its replacement, since a difference that cannot be computed should not look like agreement.

For the safe-side level I keep the check's value whenever it is finite, so an ordinary warning prints exactly the level it prints now. Otherwise I take `std::fmax` of `guidelineLevel` and `designFloodLevel`. That function ignores a NaN operand, which suits a missing reference. With `safeSideLevel` and `designFloodLevel` both NaN and `guidelineLevel` at 52.3, the note holds NaN today and 52.3 afterwards. If neither level is usable, the result is 0, which is also what the field holds without a routing reason.

I do not apply a metre limit to that level. The 999.999 belongs to an offset, whereas a water level is an elevation and can legitimately exceed 1000 m in the mountains. Clamping it would replace a correct design level with a wrong one, which is far worse than a wide figure. For the same reason I leave the reference level and the top level of the h-A table alone.

`Q1Share` in `CollectDischargeValues` uses the same percentage limit, so it goes through `Bounded` as well. A share of 0.1234 still gives 12.34, and a share of 15 still gives 999.9. A NaN share never reaches the assignment, because its comparison with `kInflowTolerance` is false. An infinite share can reach it when Q1 at the guideline's step is 0, so the replacement takes its sign from the share through `std::copysign`. In practice a negative share hardly goes below -100 %, so this mainly keeps one rule for one limit.

No signature changes, and the report job goes on calling the collectors as it does today. The metre limit stays in the anonymous namespace because only this code needs it. The comment at the top of the file speaks only of replacing non-finite values, so it has to describe the bounds too. The section writers already receive negative balances and offsets, so I expect them to have room for a minus sign, but the column widths are worth checking against -999.9 and -999.999.

A test should pin down both directions of the limit with a hand-built check: a balance of 2500 and of -2500, and a start offset of 1500 and of -1500 with reason `Start`. It should also confirm that a NaN balance gives 0 and that a NaN offset gives 999.999. For the level, a check with `NonConverged` and `NoReference`, a NaN `safeSideLevel` and a finite `guidelineLevel` should yield the latter. A last case should show that a finite `safeSideLevel` above 1000 m comes through unchanged.

@@ -4,7 +4,8 @@
  * then resets its struct. It reads slots through Number and returns false at the first slot that
  * does not convert, which can leave the struct partly filled. Table rows are copied from engine
  * collections through Records. CollectAccuracyNote turns an accuracy check into the printed note,
- * replacing non-finite values with printable ones.
+ * holding its differences, its balance and its start offset within what a line can show. Where one
+ * of these, the recalculated Q1 or the safe-side level is not finite, a printable value replaces it.
  */
 #include "report/ReportValues.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 bool Number(const SlotValue &v, double &out) { return v.ToDouble(out) == 0; }
+
+// The largest depth difference or start offset, in m, that a line of the accuracy note holds. The
+// largest percentage is kMaxPrintedPercent.
+constexpr double kMaxPrintedMetres = 999.999;
+
+// The figure to print for `value`: held between -limit and limit, so that it keeps its sign, or
+// `otherwise` when it is not finite. The replacement is the caller's choice, because it differs
+// between the figures: a balance without inflow prints 0, a start that could not be located prints
+// the widest offset.
+double Bounded(double value, double limit, double otherwise) {
+    if (!std::isfinite(value)) return otherwise;
+    return std::clamp(value, -limit, limit);
+}
+
+// The difference of an overflow depth from the reference's, in m. One that cannot be computed
+// prints the limit, so that it never looks like agreement.
+double PrintedDepthDiff(double hmax, double refHmax) {
+    return Bounded(std::fabs(hmax - refHmax), kMaxPrintedMetres, kMaxPrintedMetres);
+}
+
+// The difference of a peak outflow from the reference's, in % of the reference.
+// Example: q2 10.5 against refQ2 10 gives 5%. With refQ2 0 the share is not finite: equal zeros
+// print 0, and anything else prints the limit.
+double PrintedDischargeDiff(double q2, double refQ2) {
+    const double share = std::fabs(q2 - refQ2) / refQ2 * 100;
+    return Bounded(share, kMaxPrintedPercent, q2 == refQ2 ? 0.0 : kMaxPrintedPercent);
+}
+
+// The level to adopt with a routing reason, in m: the check's own safe-side level when it is
+// finite. Otherwise it is the higher of the guideline's and the reference's design flood levels,
+// where std::fmax passes over a NaN, such as the level of a reference that could not be computed.
+// Without any usable level it is 0. A level is an elevation and may exceed kMaxPrintedMetres, so it
+// is not bounded.
+double PrintedSafeSideLevel(const AccuracyCheck &check) {
+    if (std::isfinite(check.safeSideLevel)) return check.safeSideLevel;
+    const double level = std::fmax(check.guidelineLevel, check.designFloodLevel);
+    return std::isfinite(level) ? level : 0;
+}
 
 // The records of an engine collection, in order.
 template <class T>
@@ -93,12 +132,14 @@
     out.Waveform = Records(rd.DataR());
     out.Hydrograph = Records(res.objQi->Qi());
     out.Q1 = res.objQi->Q1();
-    // Example: a share of 0.1234 prints as 12.34%, and a share of 15 is capped at 999.9. std::min
-    // caps only upward, so a negative share keeps its sign.
+    // Example: a share of 0.1234 prints as 12.34%, and a share of 15 is held at 999.9. A negative
+    // share keeps its sign. A share against a Q1 of 0 is infinite and prints the limit with the
+    // share's sign; a NaN share does not pass the comparison.
     if (check && std::fabs(check->InflowShare()) > kInflowTolerance) {
         out.ApartFromTp = true;
         out.TpStep = check->tpStep;
-        out.Q1Share = std::min(check->InflowShare() * 100, kMaxPrintedPercent);
+        const double share = check->InflowShare() * 100;
+        out.Q1Share = Bounded(share, kMaxPrintedPercent, std::copysign(kMaxPrintedPercent, share));
     }
     return true;
 }
@@ -114,15 +155,13 @@
         note.RefQ2 = check.refQ2;
         note.RefHmax = check.refHmax;
         note.RefLevel = check.designFloodLevel;
-        note.DepthDiff = std::fabs(check.hmax - check.refHmax);
-        // Example: q2 10.5 against refQ2 10 gives 5%. With refQ2 0 the share is not finite: equal
-        // zeros print 0, and anything else prints the cap.
-        const double share = std::fabs(check.q2 - check.refQ2) / check.refQ2 * 100;
-        note.DischargeDiff = std::isfinite(share) ? std::min(share, kMaxPrintedPercent)
-                                                  : (check.q2 == check.refQ2 ? 0.0 : kMaxPrintedPercent);
-    }
-    // A non-finite balance prints as 0.
-    note.Balance = std::isfinite(check.balance) ? check.balance : 0;
+        note.DepthDiff = PrintedDepthDiff(check.hmax, check.refHmax);
+        note.DischargeDiff = PrintedDischargeDiff(check.q2, check.refQ2);
+    }
+    // A non-finite balance prints as 0. A finite one is held within the limit on both sides: its
+    // sign tells whether the routing lost water or gained it.
+    // Example: -2500 prints as -999.9, and 0.4 stays 0.4.
+    note.Balance = Bounded(check.balance, kMaxPrintedPercent, 0);
     note.NonConverged = check.Has(AccuracyReason::NonConverged) ? check.routing.nonConverged : 0;
     // The index is treated as a row position from 1 to Count. Outside that range FirstHH and
     // FirstMM stay 0.
@@ -140,11 +179,12 @@
     note.Depth = check.Has(AccuracyReason::Depth);
     note.Discharge = check.Has(AccuracyReason::Discharge);
     // The safe-side level is only set when the routing reason holds, and otherwise stays 0.
-    if (note.Routing) note.SafeSideLevel = check.safeSideLevel;
+    if (note.Routing) note.SafeSideLevel = PrintedSafeSideLevel(check);
     note.Start = check.Has(AccuracyReason::Start);
     // A start that could not be located prints as the widest offset the
-    // line holds.
-    if (note.Start) note.StartOffset = std::isfinite(check.startOffset) ? check.startOffset : 999.999;
+    // line holds, and a start located farther away than that is held at
+    // the same width, above or below the entered level.
+    if (note.Start) note.StartOffset = Bounded(check.startOffset, kMaxPrintedMetres, kMaxPrintedMetres);
     note.AboveCrest = check.Has(AccuracyReason::AboveCrest);
     note.AboveTable = check.Has(AccuracyReason::AboveTable);
     // The top level is only copied when a level exceeded the h-A table.
